A finished launch from LocalReviewService says how it ended but not which preparation it belongs to: its ReviewInfo is always the default one, with id zero. Code that holds several results, for example a refused stale launch beside a shown one, has to track the pairing itself.

Every finished launch, including a refused one, should carry the ReviewInfo it was called with. That has to hold even when the presenter answers during the launch call and another flow is launched from there; today the outer call then returns the inner launch's operation. Error codes stay as they are.

A ReviewResult has two fields, an error and a ReviewInfo, and a launch only ever fills in the first. Closed(), Failed() and the State destructor all complete the operation with an empty info, and so do the three refusals in LaunchReviewFlow. A successful preparation does put its number in the field, so the same struct identifies its flow after one call and not after the other.

The cause is that the number never reaches the code that answers. State holds only the launch operation, and when the presenter answers through the reply after LaunchReviewFlow has returned, that call's info argument is long gone. So State has to hold a copy of the ReviewInfo, set before the presenter gets the reply. A copy is needed because the argument is a reference into something the caller owns, usually the result of its preparation, and a prompt can stay up well after that handle is dropped.

I could let the reply read lastPrepared_ from the service instead, since no other launch is possible while a prompt is up. That would tie the reply to the service's lifetime, though, and the reply currently works with nothing but its own operation. Storing the info in State keeps that independence. With three ways to finish, I also prefer one small member of State that pairs the error with the info, so that Closed(), Failed() and the destructor cannot drift apart.

The refusals are simpler, because the argument is still at hand, and each one can return info directly. This matters most for InvalidReviewInfo. Suppose 5 is the last number issued and a caller launches with 4. Today the result is InvalidReviewInfo with id 0, which looks the same as launching a default ReviewInfo. With the info carried back, the result is InvalidReviewInfo with id 4, while a default ReviewInfo still gives id 0, because that is what was passed in. The comparison that decides the refusal does not change.

For the ordinary path, take a launch with id 3 where the player dismisses the prompt. Today the operation ends as NoError with id 0; afterwards it ends as NoError with id 3. If the presenter drops every copy of the reply without answering, the destructor gives PromptAbandoned with id 3. If it calls Failed() and then Closed(), the result stays PromptFailed with id 3, because Complete() ignores the second answer whatever info comes with it.

There is one case where carrying the info is not enough. LaunchReviewFlow returns launch_ after PresentReviewPrompt comes back, and the presenter is allowed to answer inside that call. Once it has answered, the prompt no longer counts as up, so code running inside the call can prepare and launch again, which replaces launch_. Say the outer launch uses id 1, the presenter calls Closed(), and a nested launch with id 2 leaves its prompt on screen. Today the outer call returns the operation for id 2, which is unfinished and reads as NotCompleted. The comment there promises an operation that is already done, so the present behaviour contradicts it as well.

To fix that, I keep a local handle for the operation this call starts, assign it to launch_ and to the State, and return the local one. The outer caller then gets NoError with id 1, and launch_ still refers to the nested launch, so the check for a prompt being up follows the newer one. Handles share their state, so the extra copy costs almost nothing. The rule that the service must not hold the State itself still applies, and a handle to the operation does not break it.

The effect on callers should be small. GameController_ passes prepared.Result().info into the launch and gets an operation of the same type back, and ReviewPromptDialog only calls Closed() and Failed() on the reply. Code that took a nonzero id in a launch result as a sign of success would now be wrong, but success is what error is for, and I doubt anything does that. An unfinished launch keeps reading as a default ReviewResult, so the id is meaningful only once IsDone() is true.

Tests should check the id together with the error for a closed, a failed and an abandoned prompt, and for each of the three refusals, using a stale nonzero id for InvalidReviewInfo. One more test needs a presenter that answers at once and launches a second preparation from inside the call. It should check that the outer operation is done with the first id, and that the inner one is separate and carries the second.

@@ -3,6 +3,8 @@
  * and hands the presenter a reply. The service and the reply hold handles to one Operation, so
  * whatever the presenter answers shows up in the operation the game is polling. Refusals come back
  * as operations that are already finished, so a caller can wait on any result in the same way.
+ * Every finished launch, refused or not, carries the ReviewInfo it was called with, so a caller can
+ * tell which preparation the result belongs to.
  */
 #include "platform/ReviewService.h"
 
@@ -25,17 +27,24 @@
 
 struct ReviewPromptReply::State {
     Operation<ReviewResult> launch;
-    // Runs when the last copy of the reply goes away. Complete() ignores a second answer, so a
-    // launch that was already closed or failed keeps its result.
-    ~State() { launch.Complete({ReviewErrorCode::PromptAbandoned, {}}); }
+    // What the launch was called with. A copy, because the prompt can outlive the caller's own.
+    ReviewInfo info;
+
+    // The one way a shown prompt finishes its launch, so that every answer names its preparation.
+    // Complete() ignores a second answer, so the first one stands.
+    void Answer(ReviewErrorCode error) { launch.Complete({error, info}); }
+
+    // Runs when the last copy of the reply goes away. A launch that was already closed or failed
+    // keeps its result.
+    ~State() { Answer(ReviewErrorCode::PromptAbandoned); }
 };
 
 void ReviewPromptReply::Closed() {
-    if (state_) state_->launch.Complete({ReviewErrorCode::NoError, {}});
+    if (state_) state_->Answer(ReviewErrorCode::NoError);
 }
 
 void ReviewPromptReply::Failed() {
-    if (state_) state_->launch.Complete({ReviewErrorCode::PromptFailed, {}});
+    if (state_) state_->Answer(ReviewErrorCode::PromptFailed);
 }
 
 bool ReviewPromptReply::IsAnswered() const { return state_ && state_->launch.IsDone(); }
@@ -51,25 +60,30 @@
 }
 
 Operation<ReviewResult> LocalReviewService::LaunchReviewFlow(const ReviewInfo& info) {
-    if (!presenter_) return Operation<ReviewResult>::Finished({ReviewErrorCode::NoPresenter, {}});
-    if (IsPromptUp()) return Operation<ReviewResult>::Finished({ReviewErrorCode::FlowInProgress, {}});
+    // Refusals hand the info back too, so a stale number can be told from a default one.
+    if (!presenter_) return Operation<ReviewResult>::Finished({ReviewErrorCode::NoPresenter, info});
+    if (IsPromptUp()) return Operation<ReviewResult>::Finished({ReviewErrorCode::FlowInProgress, info});
     // Zero is the id of a default ReviewInfo, which is also what a failed preparation carries, so
     // it is refused before the comparison with the last one issued.
     if (info.id == 0 || info.id != lastPrepared_ || lastPreparedUsed_) {
-        return Operation<ReviewResult>::Finished({ReviewErrorCode::InvalidReviewInfo, {}});
+        return Operation<ReviewResult>::Finished({ReviewErrorCode::InvalidReviewInfo, info});
     }
     // Spent before the presenter runs, so the same info cannot launch twice even if the prompt is
     // answered during the call below.
     lastPreparedUsed_ = true;
-    launch_ = Operation<ReviewResult>::Started();
+    // This call returns its own handle rather than launch_: once the presenter has answered, another
+    // flow can be launched from inside the call below, and launch_ then belongs to that one.
+    auto launch = Operation<ReviewResult>::Started();
+    launch_ = launch;
     // The service keeps only launch_, never this State. Holding the State as well would keep it
     // alive after the presenter dropped its reply, and the abandoned answer would not arrive.
     auto state = std::make_shared<ReviewPromptReply::State>();
-    state->launch = launch_;
+    state->launch = launch;
+    state->info = info;
     // The presenter may answer or drop the reply inside this call; the operation returned below is
     // then already done.
     presenter_->PresentReviewPrompt(ReviewPromptReply(std::move(state)));
-    return launch_;
+    return launch;
 }
 
 }  // namespace platform
